The graph lists two types for an action's goal service. Its request half appears as `pkg/action/Fib_SendGoal_Request` and its reply half as `pkg/action/Fib_SendGoal_Response`, and a node's clients and services show the `_Request` form. An ordinary service shows one type for both halves, so anything that looks up a service by type fails for actions. Services whose types are of the kind `action` should be listed under one type, here `pkg/action/Fib_SendGoal`, in the service list and in the node's own entries. Types on ordinary topics, and what `ros_type_name` returns, should stay as they are.

`ros_type_name` splits a DDS type name at `::dds_::`, drops the final underscore and joins package, kind and name with slashes. It removes `_Request` or `_Response` from the name when the kind is exactly `srv`. That is what lets `graph()` show one type for both halves of an ordinary service. A service that belongs to an action has a type of the kind `action`, so its name passes through with the suffix still on it.

The effect shows in `graph()`. Both the request case and the reply case end in `add_unique` on the service's `types`, and `add_unique` can merge the two halves only if their texts are equal. For an action's goal service they are not equal. The request case also stores the same text in the claiming node's `clients` or `services`, so there the type carries `_Request`, which names a half and not the service.

Take a request endpoint on `rq/fib/_action/send_goalRequest` with the type `pkg::action::dds_::Fib_SendGoal_Request_`, and a reply endpoint on `rr/fib/_action/send_goalReply` with `pkg::action::dds_::Fib_SendGoal_Response_`. Today the service `/fib/_action/send_goal` gets two types, `pkg/action/Fib_SendGoal_Request` and `pkg/action/Fib_SendGoal_Response`. With the new lines both endpoints give `pkg/action/Fib_SendGoal`, so the service has that one type and the node's map holds the same text.

The shortest fix would be to accept `action` beside `srv` inside `ros_type_name`. I decide against it because that function sees only the type text. Its declaration promises the shortened form for `srv` types alone, and an action type that travels on an ordinary topic would lose part of its name without being half of a service. The type text alone does not settle the question, but the DDS topic does: `rq/` and `rr/` mean a service, and `rt/` means a topic.

`graph()` already has that knowledge, because `ros_name_of` has returned a `RosName` with its `kind` before the type is translated. So I put the translation into a file-local function, `type_name_of`, which takes the type text and a `RosName::Kind`. A `srv` type loses the suffix whatever the kind of topic, as it does now. An `action` type loses it unless the kind is `topic`. `graph()` passes `ros->kind`, and `ros_type_name` becomes a call with `RosName::Kind::topic`, which keeps its results for every input, including action types.

Another way would be to leave `ros_type_name` alone and trim its result in `graph()`. That would mean recognising the kind a second time, from the text with slashes that the function has just put together, and repeating the list of suffixes. With one function the splitting, the two suffixes and the rule for when they apply stay together. Passing the kind also reads better at the call than a bare `true` or `false` would.

The malformed cases keep their handling, since the checks move over in the same order. A text without the marker, without a final underscore, without a `::` in the scope or with an empty name is returned as it came. An action's cancel service probably uses a type of the kind `srv` from a common package. If so, it already comes out as one type, and the new condition does not touch it. A `msg` type whose name ends in `_Request` keeps its name even on a service's topic, because neither condition covers that kind.

Both suffixes are tried whichever half the endpoint belongs to, exactly as for `srv` types today. I could tie `_Request` to the request kind and `_Response` to the reply kind, but then the two kinds of service type would follow different rules for no gain that I can see. The shared loop is easier to trust.

Callers do not have to change. The discovery code takes its picture from `graph()`, and the new text reaches it there. Anyone who has matched on the `_Request` form of an action's service type will notice the difference, which is the point of the change. The comment above `ros_type_name` has to move with the code it explains, and that function needs a new one saying why action halves keep their suffix there. The comment on the fallthrough in `graph()` should also say that the halves share one type.

A test should feed `graph()` the two endpoints from the example, with a node that claims the request reader. It should expect exactly one type on the service and the same type in that node's `services`. A second case should put the same request type on an `rt/` topic and expect `pkg/action/Fib_SendGoal_Request`. A direct call of `ros_type_name` with that type should give the same long form, which pins down that its contract has not moved. An ordinary `srv` pair beside them guards the path that works today.

@@ -81,33 +81,11 @@
     return std::nullopt;
 }
 
-void add_unique(std::vector<std::string>& list, std::string value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
-}
-
-}  // namespace
-
-// When neither width fits, the error of the 16-byte attempt is the one returned.
-support::Result<Announcement> decode_announcement(std::span<const std::uint8_t> sample) {
-    auto current = decode_with(sample, 16);
-    if (current) return current;
-    if (auto older = decode_with(sample, 24)) return older;
-    return current;
-}
-
-std::string enclave_of(std::string_view user_data) {
-    constexpr std::string_view key = "enclave=";
-    const std::size_t at = user_data.find(key);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = user_data.substr(at + key.size());
-    // Without a ';' find gives npos, and substr then takes everything to the end.
-    return std::string(rest.substr(0, rest.find(';')));
-}
-
-// For "pkg::srv::dds_::Add_Request_" the marker is at 8, the name becomes "Add_Request" and the
+// The ROS 2 name of a DDS type that is used on a DDS topic of the given kind. For
+// "pkg::srv::dds_::Add_Request_" the marker is at 8, the name becomes "Add_Request" and the
 // scope "pkg::srv", which gives "pkg/srv/Add". The response type gives the same text, so graph()
 // lists one type for both halves of a service.
-std::string ros_type_name(std::string_view dds_type) {
+std::string type_name_of(std::string_view dds_type, RosName::Kind use) {
     constexpr std::string_view marker = "::dds_::";
     const std::size_t at = dds_type.find(marker);
     if (at == std::string_view::npos || !dds_type.ends_with('_')) return std::string(dds_type);
@@ -119,8 +97,10 @@
     if (sep == std::string_view::npos || name.empty()) return std::string(dds_type);
     const std::string_view package = scope.substr(0, sep);
     const std::string_view kind = scope.substr(sep + 2);
-    // Only service types lose the half's suffix; a message type that ends in "_Request" keeps it.
-    if (kind == "srv") {
+    // Service types lose the half's suffix. An action's services have types of the kind "action",
+    // such as "Fib_SendGoal_Request", and these lose it only where the topic is a service's. A
+    // message type that ends in "_Request" keeps it.
+    if (kind == "srv" || (kind == "action" && use != RosName::Kind::topic)) {
         for (std::string_view half : {"_Request", "_Response"})
             if (name.ends_with(half)) name.remove_suffix(half.size());
     }
@@ -128,6 +108,35 @@
     out.reserve(dds_type.size());
     out.append(package).append("/").append(kind).append("/").append(name);
     return out;
+}
+
+void add_unique(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+}  // namespace
+
+// When neither width fits, the error of the 16-byte attempt is the one returned.
+support::Result<Announcement> decode_announcement(std::span<const std::uint8_t> sample) {
+    auto current = decode_with(sample, 16);
+    if (current) return current;
+    if (auto older = decode_with(sample, 24)) return older;
+    return current;
+}
+
+std::string enclave_of(std::string_view user_data) {
+    constexpr std::string_view key = "enclave=";
+    const std::size_t at = user_data.find(key);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = user_data.substr(at + key.size());
+    // Without a ';' find gives npos, and substr then takes everything to the end.
+    return std::string(rest.substr(0, rest.find(';')));
+}
+
+// The type alone does not tell whether an action's type is half of a service, so here it keeps
+// its "_Request" or "_Response"; graph() knows the DDS topic and asks type_name_of itself.
+std::string ros_type_name(std::string_view dds_type) {
+    return type_name_of(dds_type, RosName::Kind::topic);
 }
 
 // Creates no entry itself; the callers do that with operator[]. Each refusal is counted, so one
@@ -230,7 +239,8 @@
     for (const auto& [key, endpoint] : endpoints_) {
         std::optional<RosName> ros = ros_name_of(endpoint.topic);
         if (!ros) continue;
-        std::string type = ros_type_name(endpoint.type);
+        // The kind matters for the services of actions, whose two halves get one type this way.
+        std::string type = type_name_of(endpoint.type, ros->kind);
         const auto it = owner.find(key);
         const Owner* by = it != owner.end() ? &it->second : nullptr;
         switch (ros->kind) {
@@ -255,9 +265,10 @@
                 if (by != nullptr)
                     (endpoint.writer ? by->properties->clients : by->properties->services)
                         .insert_or_assign(ros->name, type);
-                // Both halves add the service, so it appears as soon as either is seen. Only the
-                // request half fills the node's maps, since in the reply half the writer is the
-                // server.
+                // Both halves add the service, so it appears as soon as either is seen. The two
+                // halves of a service type have the same text by now, and add_unique keeps it
+                // once. Only the request half fills the node's maps, since in the reply half the
+                // writer is the server.
                 [[fallthrough]];
             case RosName::Kind::reply:
                 add_unique(graph.services[std::move(ros->name)].types, std::move(type));
